Scenarios can press a sheet's toolbar button with `toolbar 2`, but that step gives no way to state what the toolbar offers the operator. A disabled or hidden button only shows up as a step error that stops the scenario and does not say which of the two it is. Add a checking step `toolbarstate` for the toolbar `uo_1`. `toolbarstate 3 cb_delete = disabled` checks the state of the given buttons (enabled, disabled or hidden), and `toolbarstate = 1 2 13` checks exactly which buttons can be pressed. A mismatch is recorded as a failed check. Existing steps keep their behaviour.

The `toolbar` step looks up a button under `uo_1`, refuses it when `Enabled` or `Visible` is false, and otherwise calls `OperatorClick()`. That is right for acting as the operator, but it is a poor way to verify a sheet. Whether a sheet locks its save button after approval is something a scenario should be able to state, and with this step the only evidence is a thrown `StepError`, which ends the scenario.

The error also merges two different situations. With button 3 disabled, `toolbar 3` throws "the toolbar button 3 is disabled or hidden", and with button 3 invisible it throws exactly the same text. A sheet that hides a button where it should only grey it out therefore looks the same to a scenario author. The toolbar has separate calls for the two, `uf_cb_enabled` and `uf_cb_visible`, so the difference is deliberate in the framework.

I want a separate verb rather than another form of `toolbar`. `addCommand` takes its check flag per verb, and a check command does not require the operator's message boxes to be dealt with first. `toolbar` performs an action and must not get that exemption, whereas a step that only looks should have it, as `mark` already does. A verb named `toolbarstate`, registered with `true`, keeps that line clean.

The resolver already hands a single toolbar button to any step that takes a control path, so a general property check could probably reach `uo_1.3`. That does not answer the more useful question of which buttons are available altogether. Checking thirteen buttons one at a time is tedious, and an author who lists only the buttons of interest misses one that is wrongly left enabled. So the new step has two forms: buttons before the `=` check their state, and nothing before the `=` compares the whole set of buttons that can be pressed.

For the state I use one helper, `buttonState`, which answers "hidden" when `Visible` is false and otherwise "enabled" or "disabled". A button that is both invisible and disabled counts as hidden, because the operator does not see it at all. The `toolbar` step then tests `buttonState(*b) != "enabled"`, which is true in exactly the cases where the old condition was true, so pressing and checking share one definition of a usable button. I leave its error text alone, since a more precise wording is not needed once the state can be checked directly.

Take a sheet where button 3 is disabled, button 6 is hidden and the others are usable. Today `toolbar 3` and `toolbar 6` both stop the scenario with the same wording apart from the number. With the new step, `toolbarstate 3 = disabled` and `toolbarstate 6 = hidden` both pass, and `toolbarstate = 1 2 4 5 7 8 9 10 11 12 13` passes as well. If the sheet later stops hiding button 6, the actual text becomes "1 2 4 5 6 7 8 9 10 11 12 13" and the last check fails, showing both lists.

The list is built by going through the numbers from 1 to `kButtons` with `button(n)`, not by iterating over `buttons()`. The numbers are what authors write, and this way the output order depends only on the counter. The tokens after the `=` are joined with single blanks, so the author's spacing does not matter, but the numbers have to be written in ascending order. When nothing follows the `=`, the expected text is `''`, the notation for an empty text that `mark` also falls back to, so `toolbarstate =` says that no button can be pressed.

Mismatches go through `ctx.expect`, which records the failure and lets the scenario continue, and which gives the step the usual patterns such as `*` for free. A misspelt state needs no validation of its own: `toolbarstate 2 = disbled` equals none of the three words, so it fails and cannot pass by accident. Several buttons before the `=` are checked one by one, so each wrong one gets its own failure. A missing `=`, an unknown button or a window without the toolbar still throws `StepError`, because there the step itself makes no sense.

Finding the unquoted `=` is something `mark` already does with its own loop. I move that search into `equalsAt`, which answers the number of tokens when there is no `=`, and `mark` builds `l` from the tokens before that position. For `mark dw_1 2 = X` the position is 2 and `l` holds `dw_1` and `2`, as the loop produces now; without an `=`, the unchanged usage test still sees `i >= s.args.size()` and throws. I do not share the joining of the expected tokens, because `mark` reads only one token after the `=` and that should stay so.

The toolbar lookup in `toolbarButton` becomes `toolbarOf`, since the set form needs the toolbar itself and not one of its buttons. `toolbarButton` calls it with the same part of the path, so numbers and names such as `cb_delete` resolve as before, and the new step accepts both. Only the button's own flags count, as in the `toolbar` step; a hidden `uo_1` with visible buttons is not treated specially.

A scenario for this should pin down a disabled button, a hidden button, one that is both, and the full list on a sheet with a known toolbar. It should also include a deliberately wrong list, to show that the run records a failure and continues. The scenario syntax is described in the README of the scenarios, so the new verb still has to be documented there separately.

@@ -1,7 +1,11 @@
 // Scenario steps of the sheet framework: the session's sqlca and gvar,
 // the operator's sign-in, and the sheet toolbar's buttons (uo_1.2, or the
-// step "toolbar 2").
+// step "toolbar 2") and what they offer the operator (the step
+// "toolbarstate").
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/text.h"
 #include "db/sqlca.h"
@@ -18,10 +22,15 @@
 
 
 
+// The sheet toolbar of that name on the window, nullptr when there is none.
+framework::uo_sheet_toolbar* toolbarOf(host::Window& w, const std::string& name) {
+    return dynamic_cast<framework::uo_sheet_toolbar*>(w.control(name));
+}
+
 host::CommandButton* toolbarButton(host::Window& w, const std::string& path) {
     auto dot = path.find('.');
     if (dot == std::string::npos) return nullptr;
-    auto* tb = dynamic_cast<framework::uo_sheet_toolbar*>(w.control(path.substr(0, dot)));
+    auto* tb = toolbarOf(w, path.substr(0, dot));
     if (!tb) return nullptr;
     std::string rest = path.substr(dot + 1);
     if (!rest.empty() && std::all_of(rest.begin(), rest.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
@@ -29,6 +38,33 @@
     for (host::CommandButton* b : tb->buttons())
         if (host::text::lowerAscii(b->ClassName()) == host::text::lowerAscii(rest)) return b;
     return nullptr;
+}
+
+// What the operator sees of a button: "enabled", "disabled" or "hidden"
+// (a hidden button is "hidden" whether it is enabled or not).
+std::string buttonState(const host::CommandButton& b) {
+    if (!b.Visible) return "hidden";
+    return b.Enabled ? "enabled" : "disabled";
+}
+
+// The numbers of the buttons the operator can press, ascending: "1 2 13".
+std::string pressableButtons(framework::uo_sheet_toolbar& tb) {
+    std::string numbers;
+    for (int n = 1; n <= framework::uo_sheet_toolbar::kButtons; ++n) {
+        host::CommandButton* b = tb.button(n);
+        if (!b || buttonState(*b) != "enabled") continue;
+        if (!numbers.empty()) numbers += ' ';
+        numbers += std::to_string(n);
+    }
+    return numbers;
+}
+
+// The position of the first unquoted "=" of a check, the number of its
+// tokens when it has none.
+std::size_t equalsAt(const Step& s) {
+    std::size_t i = 0;
+    while (i < s.args.size() && !(s.args[i] == "=" && !s.quoted[i])) ++i;
+    return i;
 }
 
 }  // namespace
@@ -51,17 +87,41 @@
         if (s.args.empty()) throw StepError("usage: toolbar NUMBER");
         host::CommandButton* b = toolbarButton(ctx.window(), "uo_1." + s.args[0]);
         if (!b) throw StepError("the window has no toolbar button " + s.args[0]);
-        if (!b->Enabled || !b->Visible) throw StepError("the toolbar button " + s.args[0] + " is disabled or hidden");
+        if (buttonState(*b) != "enabled") throw StepError("the toolbar button " + s.args[0] + " is disabled or hidden");
         b->OperatorClick();  // its answer is the sheet's
     });
+
+    // What the toolbar offers: the state of the given buttons
+    // ("toolbarstate 3 cb_delete = disabled"), or without a button the
+    // numbers of those that can be pressed ("toolbarstate = 1 2 13").
+    addCommand(
+        "toolbarstate",
+        [](Context& ctx, const Step& s) {
+            std::size_t eq = equalsAt(s);
+            if (eq >= s.args.size()) throw StepError("usage: toolbarstate BUTTON... = STATE, or toolbarstate = NUMBER...");
+            std::string expected;
+            for (std::size_t i = eq + 1; i < s.args.size(); ++i) expected += (expected.empty() ? "" : " ") + s.args[i];
+            if (expected.empty()) expected = "''";
+            if (eq == 0) {
+                auto* tb = toolbarOf(ctx.window(), "uo_1");
+                if (!tb) throw StepError("the window has no toolbar");
+                ctx.expect(s, "toolbar buttons that can be pressed", expected, pressableButtons(*tb));
+                return;
+            }
+            for (std::size_t i = 0; i < eq; ++i) {
+                host::CommandButton* b = toolbarButton(ctx.window(), "uo_1." + s.args[i]);
+                if (!b) throw StepError("the window has no toolbar button " + s.args[i]);
+                ctx.expect(s, "state of toolbar button " + s.args[i], expected, buttonState(*b));
+            }
+        },
+        true);
 
     // The stamp a framework grid shows ("已审核" for code 2, the default).
     addCommand(
         "mark",
         [](Context& ctx, const Step& s) {
-            std::vector<std::string> l;
-            std::size_t i = 0;
-            for (; i < s.args.size() && !(s.args[i] == "=" && !s.quoted[i]); ++i) l.push_back(s.args[i]);
+            std::size_t i = equalsAt(s);
+            std::vector<std::string> l(s.args.begin(), s.args.begin() + static_cast<std::ptrdiff_t>(i));
             if (l.empty() || i >= s.args.size()) throw StepError("usage: mark GRID [CODE] = TEXT");
             std::string expected = i + 1 < s.args.size() ? s.args[i + 1] : "''";
             auto& dw = ctx.control<framework::uo_dw>(l[0], "a framework grid (uo_dw)");
